The outbox benchmark only ever sends a 10 MiB attachment, so its ratio against the bare SMTP client cannot show whether the outbox's extra cost is fixed per message or grows with the message. Let whoever runs it name the attachment sizes with `--sizes`, a comma-separated list in MiB such as `--sizes 1,10,25`, and print one result line per size, with `--runs` counting the rounds of each. Without the option it should measure 10 MiB and print its line as it does today. A value that is not a list of positive whole numbers should be refused with a message and exit status 2.

The size of the attachment is fixed in two places today. The buffer is built as `10 * 1024 * 1024` bytes, and the `printf` text says "send 10 MiB message" as a literal. The argument loop knows one option, `--runs`, and passes over everything else without a word. Somebody who types `--sizes 1,10` now gets a single 10 MiB result and no sign that the request was ignored.

One size is a weak measurement for what this program compares. The outbox side probably has some work that costs the same for every message, such as claiming the row and recording the outcome, and some that follows the number of bytes, such as reading the stored message. A single ratio adds the two together. A ratio that falls towards 1 as the size grows points to fixed work, while a ratio that stays high or rises points to work done per byte. These call for different remedies, so the benchmark should be able to tell them apart.

I want the sizes as a list in one run, not as a single number that needs several runs. The servers, the database and the account are then set up once, and the lines for the sizes come out under each other, made under the same conditions. The unit is MiB because the output line already uses it, and the default list holds just 10, so a run without the option does the same work as before.

The rounds, the two timings and the final line all belong to one size, so they become the body of a function, `measure_size`, which `main` calls once per size. The alternative is an outer loop inside `main`, which would put the whole measurement one level deeper and leave a very long function. With a function the measuring code keeps its indentation and its `return 1` statements, because I let the function answer the exit status. `main` returns the first status that is not 0, so a failure at one size stops the program there, and the lines of the sizes before it have already been printed.

The function needs little from the setup. It takes the state, the shell, the account, the size and the number of rounds. The user name is `account.id`, because `test::custom_account` sets both `id` and `email` to the address it is given. The folder for the attachment file is `state->data_dir`, which is the same temporary path that `main` hands to `AppState`. That leaves `dir` and `env` as matters for `main` alone.

I keep one `AppState` for all sizes and do not build a new one per size. `install_outbox()` and `remember_password` are setup steps that need to happen only once, and a sent row is probably deleted by the pass, so each size should start with an empty queue. The first round of the first size may still be slower than the rest, but that is true of the first round today as well, and the reported figure is a median.

The random generator moves into the function along with the buffer, and it is still seeded with 3. Every size therefore starts from the same seed, and the 10 MiB attachment holds the same bytes whether it is measured alone or after a 1 MiB one. If the generator lived in `main` and were shared, the content would depend on the order of the list, and two runs would be a little harder to compare. The file name stays "stor.bin", and the file is written anew for each size before the first message of that size is queued.

For reading the list there is already `bench::int_list`, which the shared measuring header declares for exactly this form of argument. It has one awkward property. It calls `strtol` in a loop until the text ends, and `strtol` does not move its end pointer when it finds no number. With the text "ten" it would stay on the letter "t" and append zeros without end. For that reason `sizes_or_none` first checks that the text holds only digits and commas, and calls `int_list` only after that.

Zero needs its own check. `--sizes 0` passes the character check, and so does `1,,10`, which `int_list` reads as 1, 0 and 10. A 0 MiB attachment says nothing about sending large mail, and in the second case it is most likely a typing mistake, so any value below 1 makes the whole list invalid. A trailing comma, as in `1,10,`, does no harm, because `int_list` steps over it and stops. An empty argument gives an empty list, which is refused by the same test in `main`.

A refused list ends the program with status 2 and a sentence on standard error that shows the expected form. Status 1 already means that a message could not be queued or sent, and `mail_servers_or_exit` uses 2 when the program is started the wrong way, so 2 fits here. The check stands before the call to `mail_servers_or_exit`, so a mistyped list is reported even when the servers are not running. I set no upper limit on the size. A message that is too large for the program or the server is probably refused by one of them, and the existing error branches report that.

Two runs show the effect. With `--sizes 1,10`, the present lines build one buffer of 10,485,760 bytes and print one line that begins "send 10 MiB message". Under the new lines the list is 1 and 10, the buffers hold 1,048,576 and 10,485,760 bytes, and two lines appear, beginning "send 1 MiB message" and "send 10 MiB message". With no arguments the list is just 10, `%d` prints "10" where the literal stood, and the rest of the format string is the same.

The multiplication deserves care now that the size is a variable. `mib * 1024 * 1024` in `int` would overflow from 2048 MiB upwards, so I convert to `size_t` first. The old expression was a constant well inside the range of `int` and needed nothing of the kind.

Some comments stop being true and have to follow. The opening comment speaks of a 10 MB message, and the one about the byte count compares it with 10,485,760 bytes as if that were the only size. The note on `sent_at_` says that `main` reports an unsent message, which is now done in `measure_size`. A stale stamp can also come from the last round of another size, so the comment at that check should say so; the comparison with `t` handles that case already. The body text "Tio megabyte." I leave alone at every size, because a different text would change the byte count of the default run, and I say there that it is fixed.

This is a benchmark that needs the test mail servers, so I would check it by hand and not add a unit test. The things to confirm are that a run without options prints one 10 MiB line, that `--sizes 1,10 --runs 2` prints two lines in that order with a larger byte count on the second, and that `ten`, `0`, `1,,10` and an empty argument each end at once with status 2. The case of `ten` matters most, because without the character check it would hang instead of failing.

@@ -1,5 +1,7 @@
-// Sending a 10 MB message through the outbox, from the pass that finds it due to the server's
+// Sending a large message through the outbox, from the pass that finds it due to the server's
 // acceptance ("sent"), against the bare SMTP client sending the same bytes on its own.
+// "--sizes 1,10,25" gives the attachment sizes in MiB (10 when left out), "--runs" the rounds of
+// each size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The sizes in the text, in MiB; none when it is not a list of whole numbers from 1 up.
+std::vector<int> sizes_or_none(char* text) {
+  // int_list never gets past a character that is neither a digit nor a comma.
+  if (std::string(text).find_first_not_of("0123456789,") != std::string::npos) return {};
+  std::vector<int> sizes = bench::int_list(text);
+  if (std::any_of(sizes.begin(), sizes.end(), [](int mib) { return mib < 1; })) return {};
+  return sizes;
+}
+
 // Notes when "sent" arrives.
 class TimingShell : public test::RecordingShell {
  public:
@@ -43,35 +54,22 @@
  private:
   std::mutex mu_;
   // Starts at the clock's epoch, so that before the first "sent" it compares as earlier than the
-  // start of a pass and main reports the message as not sent.
+  // start of a pass and measure_size reports the message as not sent.
   Clock::time_point sent_at_{};
 };
 
-}  // namespace
+// Measures both sides with an attachment of `mib` MiB and prints the result line. Answers the
+// exit status: 0, or 1 when a message could not be queued or sent.
+int measure_size(const StatePtr& state, const std::shared_ptr<TimingShell>& shell, const Account& account, int mib,
+                 int runs) {
+  const std::string& user = account.id;
 
-int main(int argc, char** argv) {
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
-  const auto& env = bench::mail_servers_or_exit();
-  // Needs at least five special-use users in the test environment, as the index is not checked.
-  const std::string user = env.special_use_users[4];
-  Account account = test::custom_account(user, env.host, env.tls_port);
-  account.smtp_host = env.smtp_host;
-  account.smtp_port = env.smtp_starttls_port;
-
-  test::TempDir dir;
-  auto shell = std::make_shared<TimingShell>();
-  auto db = store::open_database(dir.path() / "vrel.db");
-  auto state = std::make_shared<AppState>(shell, dir.path(), std::move(db).value(), std::vector<Account>{account});
-  remember_password(*state, user, test::mailserver_password(user));
-  install_outbox();
-
-  // 10 MiB of attachment; the recipient is accepted into the server's spool only.
+  // The generator starts afresh here, so the bytes do not depend on the sizes measured before.
+  // The recipient is accepted into the server's spool only.
   std::mt19937 rng(3);
-  std::string bytes(10 * 1024 * 1024, '\0');
+  std::string bytes(static_cast<size_t>(mib) * 1024 * 1024, '\0');
   for (auto& c : bytes) c = static_cast<char>(rng());
-  auto file = dir.path() / "stor.bin";
+  auto file = state->data_dir / "stor.bin";
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -81,6 +79,7 @@
   compose.account = user;
   compose.to = "mottagare@annan.example";
   compose.subject = "Stort";
+  // The text is the same at every size, so that only the attachment differs.
   compose.body = "Tio megabyte.";
   compose.attachments = {file.string()};
 
@@ -108,9 +107,9 @@
     }
     auto t = Clock::now();
     run_outbox_pass(*state);
-    // Success is judged by the event alone. A stamp older than t is left from an earlier round, or
-    // is the initial value: with t at 900 ms and the last "sent" at 400 ms, this round sent
-    // nothing.
+    // Success is judged by the event alone. A stamp older than t is left from an earlier round, of
+    // this size or another, or is the initial value: with t at 900 ms and the last "sent" at
+    // 400 ms, this round sent nothing.
     if (shell->sent_at() < t) {
       std::fprintf(stderr, "the message was not sent\n");
       return 1;
@@ -133,8 +132,41 @@
   }
   const double a = bench::median(ours), b = bench::median(bare), ratio = a / b;
   // The byte count is that of the last round's message as sent, with headers and encoding, and so
-  // is larger than the 10,485,760 bytes of the attachment.
-  std::printf("send 10 MiB message (%zu bytes): outbox %.1f ms vs bare SMTP client %.1f ms: %.2fx%s\n", raw.size(), a,
-              b, ratio, ratio > 1.3 ? " (over 1.3)" : "");
+  // is larger than the attachment, which at 10 MiB is 10,485,760 bytes.
+  std::printf("send %d MiB message (%zu bytes): outbox %.1f ms vs bare SMTP client %.1f ms: %.2fx%s\n", mib, raw.size(),
+              a, b, ratio, ratio > 1.3 ? " (over 1.3)" : "");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  std::vector<int> sizes{10};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::stoi(argv[i + 1]);
+    if (option == "--sizes") sizes = sizes_or_none(argv[i + 1]);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes whole numbers of MiB from 1 up, such as 1,10,25\n");
+    return 2;
+  }
+  const auto& env = bench::mail_servers_or_exit();
+  // Needs at least five special-use users in the test environment, as the index is not checked.
+  const std::string user = env.special_use_users[4];
+  Account account = test::custom_account(user, env.host, env.tls_port);
+  account.smtp_host = env.smtp_host;
+  account.smtp_port = env.smtp_starttls_port;
+
+  test::TempDir dir;
+  auto shell = std::make_shared<TimingShell>();
+  auto db = store::open_database(dir.path() / "vrel.db");
+  auto state = std::make_shared<AppState>(shell, dir.path(), std::move(db).value(), std::vector<Account>{account});
+  remember_password(*state, user, test::mailserver_password(user));
+  install_outbox();
+
+  for (int mib : sizes)
+    if (int status = measure_size(state, shell, account, mib, runs); status != 0) return status;
+  return 0;
+}
